The script host tests check what happens when the secret phrase arrives on standard input, but they cannot tell whether the host asked for it. A host that read standard input on an ordinary call would still pass, yet it would hang at a terminal. Please have the tests establish that calls without --secret-stdin, and the --list, --help and --version modes, leave standard input alone, and that a successful call with the option reads the secret once. Also cover a wrong secret from standard input, and too few or too many words after the member.

The fixture's Host function runs RunScriptHost in-process and passes it a lambda as the source of the secret line. Today that lambda only returns `secret`, and the Run struct carries the exit status and the two output streams. A test can therefore see what the host printed, but not whether it ever called the lambda. The question of when standard input is read has no answer in anything a test can inspect.

That matters because the option is the only reason to read standard input. The interface describes the source as supplying the phrase for --secret-stdin, and in the real program a needless read would wait on a terminal or consume input meant for something else. The in-process lambda returns at once, so such a mistake costs no time in a test and leaves no trace.

Take the call with "--json", "nUmBeRoFcReDiTs", kTestSecret and "alice smith". No secret is handed to Host, so the lambda would return nullopt. If the host called it and ignored the answer, the present checks would still see the same status, the same JSON and an empty `err`. With a counter in Run, the same faulty host gives `secret_reads` equal to 1 where 0 is expected, and the test fails. A correct host gives 0 and passes.

I count inside the lambda and return the total in Run, next to the status and the streams. The alternative is a source that calls FAIL or throws when it is used, but that needs a second way of running the host and says nothing about reading twice. A plain integer covers both directions: 0 for calls that must not read, 1 for the call that must. Host keeps its parameters, so the existing tests that call it stay as they are, and the new member comes last in the struct so the order of the existing ones is unchanged.

The existing cases then gain the most from one extra check each. The case-insensitive call passes its secret as an argument and should show 0. The usage-error loop should show 0 for every command line in it, since none of them asks for the secret on standard input. The successful GiveCredits call with the option, which already proves itself by taking the credits to 105, should show exactly 1.

Two further cases belong to ordinary calls. The options --list, --help and --version call no member, so I run each with a secret available and expect kExitReturned and no read. The other is a user ID spelled "--secret-stdin" after UserIDExists. Every word after the member is an argument, so this must not switch the option on. I check only the status and the count there, because what the server says about such a user is not the point.

The argument count deserves its own cases, because the secret line takes the place of the first argument. GiveCredits takes a secret, a user ID and a number. With the option and only "Alice Smith" after the member, the secret line brings the total to two, which is one short. With kTestSecret, "Alice Smith" and "5" after the member, the secret line makes four, which is one too many. That second form is an easy slip for someone who adds the option and forgets to drop the phrase from the command line. Both should exit with kExitUsage and print nothing to standard output.

A wrong phrase from standard input is a different matter. The command line is fine, so the host should run the call and report the refusal in the result. The WG interface says a server refusal comes back as a negative `error_number` and is not raised. With "not the secret" as the line, I therefore expect kExitReturned and JSON that starts with an `error_number` below zero. I match only the minus sign and not a particular code, since the exact number is not what this case is about.

After the two bad word counts and the wrong secret, the account should still hold 100 credits, and one look at BookOnDisk at the end covers all three calls. The fixture should give each test its own copy of the accounts, so the 105 left by the earlier test does not carry over. The refused session may take slightly longer, because the simulator delays its answer to a wrong secret, but one such attempt should stay far below the socket timeouts.

I leave the number of reads unpinned where the result is a usage error and the option is given. Whether the host reads the line before or after it checks the words is its own choice, and either order is reasonable. The comment above Host also has to say that the lambda counts, and the one above Run has to mention the new value.

@@ -185,17 +185,23 @@
 // The host run in-process against the simulator.
 class ScriptHostTest : public tools_testing::SimulatorTest {
  protected:
-  // The exit status and both output streams of one host run.
+  // The exit status and both output streams of one host run, and how many times the host asked
+  // for the secret line.
   struct Run {
     int status;
     std::string out, err;
+    int secret_reads;
   };
-  // The lambda is what the host calls to read a secret line. It returns `secret`, and nullopt
-  // means standard input held nothing.
+  // The lambda is what the host calls to read a secret line. It counts the call and returns
+  // `secret`, and nullopt means standard input held nothing.
   Run Host(std::vector<std::string> args, std::optional<std::string> secret = std::nullopt) {
     std::ostringstream out, err;
-    const int status = RunScriptHost(args, out, err, [&] { return secret; });
-    return {status, out.str(), err.str()};
+    int secret_reads = 0;
+    const int status = RunScriptHost(args, out, err, [&] {
+      ++secret_reads;
+      return secret;
+    });
+    return {status, out.str(), err.str(), secret_reads};
   }
 };
 
@@ -208,6 +214,8 @@
             "{\"error_number\": 0, \"error_description\": \"No error occured, return value is a "
             "literal answer\", \"answer_long\": 100, \"answer_string\": \"\"}\n");
   EXPECT_EQ(run.err, "");
+  // The secret was an argument, so standard input is not read.
+  EXPECT_EQ(run.secret_reads, 0);
 }
 
 TEST_F(ScriptHostTest, AnErrorNumberIsStillAReturn) {
@@ -236,6 +244,7 @@
     EXPECT_EQ(run.status, kExitUsage) << args[0];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: morvane"), std::string::npos);
+    EXPECT_EQ(run.secret_reads, 0) << args[0];
   }
   // The credits are still 100 as in kTestAccounts, which shows that none of the refused calls
   // reached the simulator.
@@ -288,6 +297,7 @@
   EXPECT_EQ(run.status, kExitReturned) << run.err;
   EXPECT_NE(run.out.find("\"answer_long\": 1,"), std::string::npos) << run.out;
   EXPECT_EQ(BookOnDisk().Find("Alice Smith")->credits, 105);
+  EXPECT_EQ(run.secret_reads, 1);
 
   // Both runs are usage errors: in the first no secret line arrives, and in the second the member
   // takes no secret.
@@ -295,6 +305,42 @@
   EXPECT_EQ(run.status, kExitUsage) << "nothing on standard input";
   run = Host({"--secret-stdin", "GetLocalPort"}, kTestSecret);
   EXPECT_EQ(run.status, kExitUsage) << "a member without a secret";
+}
+
+TEST_F(ScriptHostTest, TheSecretFromStandardInputIsTheFirstArgument) {
+  // The secret line counts as an argument of the member. GiveCredits takes three, so the first
+  // case is one short, and the second, which gives the secret twice, is one over.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--secret-stdin", "GiveCredits", "Alice Smith"},
+        {"--secret-stdin", "GiveCredits", kTestSecret, "Alice Smith", "5"}}) {
+    const Run run = Host(args, kTestSecret);
+    EXPECT_EQ(run.status, kExitUsage) << args.size() << " words";
+    EXPECT_EQ(run.out, "");
+  }
+
+  // A wrong secret is no usage error: the server refuses it, and the member returns with a
+  // negative error_number.
+  const Run refused =
+      Host({"--secret-stdin", "--json", "GiveCredits", "Alice Smith", "5"}, "not the secret");
+  EXPECT_EQ(refused.status, kExitReturned) << refused.err;
+  EXPECT_TRUE(refused.out.starts_with("{\"error_number\": -")) << refused.out;
+  EXPECT_EQ(refused.secret_reads, 1);
+
+  // None of the three calls changed the account.
+  EXPECT_EQ(BookOnDisk().Find("Alice Smith")->credits, 100);
+}
+
+TEST_F(ScriptHostTest, StandardInputIsLeftAloneWithoutTheOption) {
+  // The modes that call no member need no secret, even when one could be read.
+  for (const char* option : {"--list", "--help", "--version"}) {
+    const Run run = Host({option}, kTestSecret);
+    EXPECT_EQ(run.status, kExitReturned) << option;
+    EXPECT_EQ(run.secret_reads, 0) << option;
+  }
+  // After the member the same word is a plain argument, here a user name.
+  const Run run = Host({"UserIDExists", kTestSecret, "--secret-stdin"}, "not the secret");
+  EXPECT_EQ(run.status, kExitReturned) << run.err;
+  EXPECT_EQ(run.secret_reads, 0);
 }
 
 TEST_F(ScriptHostTest, SettingsReadersLogitAndTheSocket) {
